The engine does not recognise Oracle's CALL statement: `CALL routine(arguments)` and `CALL function(arguments) INTO :bind` are not among the statements it runs itself, so users have to rewrite them as anonymous blocks. Both forms should run as the equivalent block does, including writing the bind back. A CALL without an argument list, or with anything but a final semicolon after it, should be refused with an Oracle error.

`Classify` decides from the leading words which statements the engine runs itself, and `CALL` is not among them. A statement that starts with it ends as `TEngineStatement::None`, for which `IsEngineStatement` returns false and `RunEngineStatement` raises ORA-00900. The SQL translator asks `IsEngineStatement` as well, so today it probably treats `CALL` as ordinary SQL, and SQLite has no such statement. Nothing deeper is missing, because `RunPlsqlBlock` already runs a procedure call inside a block and writes bind variables back.

I therefore want `CALL` to become its own statement kind, and its text to become the anonymous block it stands for. `CALL add_item(1, 'x')` is unclassified now; it will reach `RunPlsqlBlock` as `BEGIN add_item(1, 'x'); END;`. `CALL total(2) INTO :r;` will become `BEGIN :r := total(2); END;`. Looking the routine up and running it directly would mean repeating argument evaluation, overload choice and package handling, which the interpreter already does for a block. Classifying `CALL` as `Block` and passing `sql` through unchanged would not work either, since the block text has to start with `BEGIN` or `DECLARE`.

The wrapping must not accept more than a single call. If I only put `BEGIN` and `END` around the text, `CALL p(1); q(2)` would run two statements. So I check the shape first: a name with optional dotted parts, an opening bracket, its matching closing bracket, then optionally `INTO` and a bind token, and finally at most one semicolon that must be the last token. A missing argument list, as in `CALL p` or a bare `CALL`, gives ORA-06576, and other trailing tokens give ORA-00933. An argument list that is never closed goes on to the block parser, which should refuse it because the block is then malformed.

Error positions need some care. I replace the word `CALL` in place and keep the text before it and the line breaks after it, so line numbers in the block equal those in the user's statement. Columns on the line where `CALL` stands do move: by one without `INTO`, because `BEGIN` is one character longer, and by more when the assignment target is inserted. I accept that, since shifting positions back would also have to cover messages that already contain line numbers. The copied text stops at the end of the closing bracket, measured with `End()`, so a trailing line comment cannot swallow the added `; END;`, and a q-quoted string is measured by its length in the source.

Tests should cover a procedure call, a packaged procedure, a function with `INTO` whose bind is read afterwards, nested brackets in an argument, and a trailing comment. They should also pin down that `CALL p` raises ORA-06576 and that `CALL p(1); q(2)` raises ORA-00933 without running `p`. An empty list, `CALL p()`, deserves its own test, because it still has to be checked that the block parser takes empty brackets on a procedure call.

@@ -13,8 +13,36 @@
 // The statement kinds the engine runs itself; None means IsEngineStatement returns false and
 // RunEngineStatement refuses the statement with ORA-00900.
 enum class TEngineStatement {
-    None, Block, CreateProcedure, DropProcedure, CreatePackage, DropPackage, CreateType, DropType, CreateSequence, DropSequence, Explain
+    None, Block, Call, CreateProcedure, DropProcedure, CreatePackage, DropPackage, CreateType, DropType, CreateSequence, DropSequence, Explain
 };
+
+// The anonymous block that CALL routine(arguments) [INTO :bind] stands for. BEGIN takes the place
+// of CALL, so the block's lines are those of the statement.
+QString CallBlock(const QString& sql, const TSqlTokens& tokens)
+{
+    auto is = [&](int i, const char* op) { return i < tokens.size() && tokens[i].IsOperator(QLatin1StringView(op)); };
+    // The routine's name may have a schema and a package in front; the brackets are required.
+    int end = 2;
+    while (is(end, "."))
+        end += 2;
+    if (!is(end, "("))
+        throw TEngineError::Oracle(6576, QStringLiteral("not a valid function or procedure name"));
+    int depth = 0;
+    do {
+        depth += is(end, "(") ? 1 : is(end, ")") ? -1 : 0;
+        ++end;
+    } while (depth > 0 && end < tokens.size());
+    // end is now the token after the closing bracket. Only INTO :bind and one last semicolon may
+    // follow, so that the block never holds a second statement.
+    const bool into = end + 1 < tokens.size() && tokens[end].IsWord(QLatin1StringView("INTO")) && tokens[end + 1].Kind == TSqlTokenKind::Bind;
+    const int after = end + (into ? 2 : 0);
+    if (after < tokens.size() && !(is(after, ";") && after + 1 == tokens.size()))
+        throw TEngineError::Oracle(933, QStringLiteral("SQL command not properly ended"));
+    const QString target = into ? QStringLiteral(" %1 :=").arg(tokens[end + 1].Text) : QString();
+    const int begin = tokens[0].End();
+    return sql.left(tokens[0].Offset) + QStringLiteral("BEGIN") + target + sql.mid(begin, tokens[end - 1].End() - begin)
+        + QStringLiteral("; END;");
+}
 
 // Only the leading words are read, so a statement is classified before it is parsed; word() checks
 // the index against the token count, so a statement shorter than a pattern falls through to None
@@ -24,6 +52,8 @@
     auto word = [&](int i, const char* w) { return i < tokens.size() && tokens[i].IsWord(QLatin1StringView(w)); };
     if (word(0, "BEGIN") || word(0, "DECLARE"))
         return TEngineStatement::Block;
+    if (word(0, "CALL"))
+        return TEngineStatement::Call;
     if (word(0, "EXPLAIN"))
         return TEngineStatement::Explain;
     // kind is the index of the object word: 1 after CREATE, 3 after CREATE OR REPLACE, one further
@@ -80,6 +110,9 @@
     switch (Classify(tokens)) {
     case TEngineStatement::Block:
         RunPlsqlBlock(database, sql, binds);
+        break;
+    case TEngineStatement::Call:
+        RunPlsqlBlock(database, CallBlock(sql, tokens), binds);
         break;
     case TEngineStatement::CreateProcedure:
         // The catalog is made ready before each create writes to it; the drops here do not call
